A payment receipt can print labels with nothing behind them. A reference or particulars text made only of spaces or line breaks still gets its "Reference:" row or "Remarks:" box, and a balance too small to show in cents prints as "Outstanding Balance: UGX 0". These optional parts should appear only when there is something to show, so that customers are not told of a debt they do not have.

The receipt has three optional parts: the reference row, the remarks box and the outstanding balance box. Each one is guarded by a test that is slightly weaker than it needs to be. For the two texts, `buildDocument` checks that the optional is set and that `isEmpty()` is false. The comment above the reference row says the aim is to print no label without a value, but a string of blanks passes that check and gives exactly such a label. For the balance, the raw double is compared with zero, while the printed figure comes from `Cents::ugx`, which rounds to whole cents.

Two inputs show the effect. With `referenceNo` set to three spaces, the present condition is true, so the payment box gets a 4 pt space and a "Reference:" pair with a blank value. If the text is trimmed for the test, the condition is false and neither block is added. With `outstandingBalance` at 0.004, the present comparison `0.004 > 0` holds and the box reads "UGX 0". `Cents::of(0.004)` is 0, so a comparison in cents leaves the box out. A residue of this size is plausible whenever a balance is the result of adding and subtracting doubles.

I want the balance test to use the same rounding as the figure, and not a separate tolerance such as 0.01. `Cents::of` rounds a tie away from zero, so 0.005 becomes one cent and still prints as "UGX 0.01", whereas a tolerance of 0.01 would hide a balance that the receipt can show. An unset, zero or negative balance continues to print no box. For the texts I trim only inside the test and print the original string, because changing the spacing of a real reference or remark is not needed here. The particulars that pass still go through `formatRemarksWithAmount` as they do now.

The two text checks are identical, so I put them in a small file-local function, `hasText`, and give the balance its own function, `isOwed`. The anonymous namespace is empty at present and is the natural home for both. Nothing in the class interface has to change, and `PaymentReceipt` already holds these three fields as optionals. The comments at the reference row and at the balance box have to follow the new conditions. The customer balances dialog prints through `printPaymentReceipt` and needs no change.

A test should build a document with a blank reference and check that no "Reference:" pair appears, then do the same with particulars such as a space followed by a line break and check for "Remarks:". It should also check that a reference with spaces around real characters prints unaltered. For the balance, 0.004 should give no box, 0.005 should give "UGX 0.01", and an ordinary amount such as 1500 should still give "UGX 1,500".

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether an optional text has anything to read. One made only of spaces or line breaks counts as
+// absent. Trimming is only for the test: the text itself is printed with its spaces.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// Whether a balance is still owed at the precision it is printed in. Less than half a cent, as
+// sums of doubles can leave behind, would print as "UGX 0".
+bool isOwed(const std::optional<double> &balance)
+{
+    return balance && Cents::of(*balance) > 0;
+}
 
 } // namespace
 
@@ -103,8 +116,8 @@
     payment.children.push_back(Space{8.0});
     payment.children.push_back(
         Pair{QStringLiteral("Payment Mode:"), r.modeOfPayment.toUpper(), Style::strong(11), Style::strong(11)});
-    // A reference that is set but empty counts as absent, so no label is printed without a value.
-    if (r.referenceNo && !r.referenceNo->isEmpty()) {
+    // A reference that is set but blank counts as absent, so no label is printed without a value.
+    if (hasText(r.referenceNo)) {
         payment.children.push_back(Space{4.0});
         payment.children.push_back(
             Pair{QStringLiteral("Reference:"), *r.referenceNo, Style::strong(11), Style::regular(11)});
@@ -113,7 +126,8 @@
     doc.add(std::move(payment));
     doc.space(14);
 
-    if (r.particulars && !r.particulars->isEmpty()) {
+    // Blank particulars print no box, like a blank reference.
+    if (hasText(r.particulars)) {
         Box remarks;
         remarks.children.push_back(Text{QStringLiteral("Remarks:"), Style::strong(10)});
         remarks.children.push_back(Space{4.0});
@@ -121,8 +135,8 @@
             Text{formatRemarksWithAmount(*r.particulars, r.customerName, r.amount), Style::regular(10)});
         doc.add(std::move(remarks));
     }
-    // An unknown, zero or negative balance prints no box.
-    if (r.outstandingBalance && *r.outstandingBalance > 0) {
+    // An unknown or negative balance prints no box, nor does one that rounds to zero cents.
+    if (isOwed(r.outstandingBalance)) {
         Box balance;
         balance.children.push_back(Text{QStringLiteral("Outstanding Balance:"), Style::strong(11), Align::Center});
         balance.children.push_back(Text{Cents::ugx(*r.outstandingBalance), Style::strong(11), Align::Center});
